The page comparison across recorder, page picture and PDF printer covers text and straight rules only. Filled and outlined rectangles, ellipses, polygons with holes, polylines, stretched pictures and clipping are not checked on a printed page, so a wrong colour or a lost clip there could go unnoticed. The PDF's second page is searched for its text but its pixels are not looked at. Extend the tests so that these shapes are checked by exact coordinates on the recorder and by colour on the picture and the PDF's second page, and pin clipping on a bitmap to the pixel.

The comparison of surfaces is the strongest test here, because one layout in inches has to come out alike on three kinds of canvas. Its opening comment says what it looks for, namely ink in the same places. What the page contains is a heading, two rules and a turned text. TCanvas also offers FillRect, Rectangle, Ellipse, PolyPolygon, Polyline, StretchDraw and SetClipRect, and none of these reaches the PDF printer in this comparison.

The second page of the PDF is a related gap. The test calls NewPage and writes "Druhá strana" at (600, 600), and the comment there says that the text has to turn up on the second page. But pdftoppm is called with -f 1 -l 1, so only the first page becomes an image. The later search through the pdftotext output finds the words wherever they are in the document. If the text landed on page one, or came out turned, that search could still succeed.

So I give the shapes the second page. That needs no extra print job, and rendering page two answers both questions at once. The other choice is to put the shapes into the free space of the first page, but then page two would stay unseen and the checks for white space on page one would have to live with more ink around them.

A new helper, DrawShapes, draws eight cells of one inch, in rows that start at 3, 5 and 7 inches. It uses the same In conversion as the text page, so the red cell at 3 inches is {1800, 1800, 2400, 2400} at 600 per inch and {300, 300, 400, 400} at 100. The recorder can be compared with the first set of numbers and the images probed with the second.

Dark is not enough for these checks. It only asks whether qGray is below 128. Pure red has a grey value of 87 and pure blue one of 39, so a canvas that swaps the red and blue bytes would pass with either. Yellow has the opposite trouble: its grey value is 215, so Dark treats it like white paper. The new Shows helper therefore compares red, green and blue separately with the TColor asked for.

Shows allows a difference of 32 in each channel. The PDF writer may compress a picture and the rasteriser may round, so exact equality would be brittle. The colours that the page uses are far enough apart for this: clGreen differs from white by 127 in its green channel and by 255 in the other two, and the remaining colours differ from white by 255 in at least one channel.

The probes also keep away from the edges. The filled cell is looked at 0.03 inch inside and outside its border, which is three pixels at 100 per inch. The outline of the yellow rectangle is 0.05 inch wide, so 5 pixels there. I probe it at 4.51 and 5.48 inches, one pixel inside the left edge and two inside the right, so the result holds whether the pen is centred on the edge or kept inside it.

Each shape gets a probe for the mistake most likely to affect it. The ellipse has to leave a corner of its box white. The polygon needs a white hole between two black sides. The polyline is drawn while the brush is still solid black, so a canvas that filled or closed it would darken the inside. The stretched picture is black in its top left quarter alone, which reveals mirroring and flipping.

For that picture I use a 20 by 20 source instead of a tiny one. Stretching a 2 by 2 bitmap to an inch could let an interpolating rasteriser blend black into white over half the cell. With 20 pixels a neighbour's influence reaches about 0.05 inch, and the probes at 0.2 and 0.8 of the cell are well clear of it.

Clipping needs both directions. The fuchsia fill covers a full cell while the clip allows only its left half, so 3.47 inches has to be fuchsia and 3.53 white. Then the clip is lifted and a green cell follows to its right. If lifting the clip failed, that cell would be missing. In addition, a small test on a 40 by 40 bitmap checks the exact edges: with a clip of {10, 10, 20, 20}, pixel 19 is painted and pixel 20 is not, since Right and Bottom of a TRect are exclusive.

On the recorder I compare rectangles, points, polygons, colours and pen state with literal numbers, since those are what Op keeps. I don't assert the rectangle of the clipped fill, because an Op has no field for the clip and the rectangle alone would say little about clipping. The count of three fills still shows that the operation was recorded. Selecting operations by kind is now needed several times, so it becomes a helper that the existing check of the rules uses as well, with the same result as its loop.

Rendering a PDF page also becomes a helper, because it is needed for two pages. It keeps the resolution of 100 and the -singlefile option. It removes the old PNG first: with the output in a fixed folder, an image from an earlier run would otherwise satisfy the isNull check even if pdftoppm failed this time. Page two gets its own file name, so both images remain for inspection.

On the second page the text is checked as well. There must be ink in the half inch to the right of (1, 1) and none above it, where text still turned by 90 degrees would run. ExpectShapes also probes (3, 2) and (4, 4.5), where the first page has its two rules, and expects white. This shows that NewPage really begins an empty sheet.

The order of calls on the printer matters. The text is written before DrawShapes, while the brush is still clear as the first page leaves it, and DrawShapes then sets the brush to solid for itself. None of this touches the program's own code, and the present checks of the first page, the page count and the extracted text all stay. I expect the canvas implementations to satisfy the new probes, because these follow from the declared behaviour, but the whole suite still has to be run with poppler-utils installed to confirm the PDF part.

@@ -1,8 +1,9 @@
 /*
  * Checks fonts, canvases, bitmaps and the printer by what ends up in pixels, in recorded
- * operations and in PDF files. The central test draws one page, laid out in inches, on a recorder,
- * a picture and the PDF printer. The recorder is compared by exact coordinates, the other two by
- * looking for ink in the same places at 100 pixels per inch. The remaining tests each take one
+ * operations and in PDF files. Two pages laid out in inches, one of text and rules and one of
+ * shapes, are drawn on a recorder, a picture and the PDF printer. The recorder is compared by exact
+ * coordinates, the other two by looking for ink and colours in the same places at 100 pixels per
+ * inch. The remaining tests each take one
  * rule, such as exclusive edges or the byte order of a row, and probe pixels on both sides of it.
  */
 #include "platform/gfx/bitmap.h"
@@ -63,6 +64,42 @@
     c.Font.Orientation = 0;
 }
 
+// A second page of shapes, each in a cell of one square inch. The rows start 3, 5 and 7 inches down,
+// the columns 3, 4.5 and 6 inches across.
+void DrawShapes(TCanvas& c) {
+    auto at = [&c](double x, double y) { return TPoint{In(c, x), In(c, y)}; };
+    auto cell = [&c](double x, double y) { return TRect{In(c, x), In(c, y), In(c, x + 1), In(c, y + 1)}; };
+    c.Brush.Style = TBrushStyle::Solid;
+    c.Brush.Color = clRed;
+    c.FillRect(cell(3, 3));
+    // 0.05 inch is 5 pixels at 100 per inch, wide enough to probe the outline.
+    c.Pen.Width = In(c, 0.05);
+    c.Brush.Color = clYellow;
+    c.Rectangle(cell(4.5, 3));
+    c.Pen.Style = TPenStyle::Clear;
+    c.Brush.Color = clBlue;
+    const TRect box = cell(6, 3);
+    c.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    c.Brush.Color = clBlack;
+    c.PolyPolygon({{at(3, 5), at(4, 5), at(4, 6), at(3, 6)},
+                   {at(3.3, 5.3), at(3.7, 5.3), at(3.7, 5.7), at(3.3, 5.7)}});
+    // The brush stays solid black, so a polyline filled by mistake would show.
+    c.Pen.Style = TPenStyle::Solid;
+    c.Polyline({at(4.5, 5), at(4.5, 6), at(5.5, 6)});
+    // Black in the top left quarter alone, so a mirrored or flipped picture would show.
+    TBitmap picture(20, 20);
+    picture.Canvas().Brush.Color = clBlack;
+    picture.Canvas().FillRect({0, 0, 10, 10});
+    c.StretchDraw(cell(6, 5), picture);
+    // The clip lets through the left half of the first fill; the second comes after it is lifted.
+    c.SetClipRect(TRect{In(c, 3), In(c, 7), In(c, 3.5), In(c, 8)});
+    c.Brush.Color = clFuchsia;
+    c.FillRect(cell(3, 7));
+    c.SetClipRect(std::nullopt);
+    c.Brush.Color = clGreen;
+    c.FillRect(cell(4.5, 7));
+}
+
 // The middle of the grey range is the limit, so the faint edges of smoothed text don't count as
 // ink.
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
@@ -73,6 +110,22 @@
         for (int x = x1; x < x2; ++x)
             if (Dark(img, x, y)) return true;
     return false;
+}
+
+// Each part of the colour may be off by 32, which leaves room for the rounding and compression on
+// the way through a PDF.
+bool Shows(const QImage& img, int x, int y, TColor c) {
+    const QRgb p = img.pixel(x, y);
+    return std::abs(qRed(p) - GetRValue(c)) <= 32 && std::abs(qGreen(p) - GetGValue(c)) <= 32 &&
+           std::abs(qBlue(p) - GetBValue(c)) <= 32;
+}
+
+// The recorded operations of one kind, in order.
+std::vector<TRecordingCanvas::Op> OpsOf(const TRecordingCanvas& rec, TRecordingCanvas::Kind kind) {
+    std::vector<TRecordingCanvas::Op> found;
+    for (const auto& op : rec.ops)
+        if (op.kind == kind) found.push_back(op);
+    return found;
 }
 
 // The same page checked on any picture of it at `ppi`.
@@ -98,8 +151,58 @@
     EXPECT_FALSE(AnyDark(img, in(1.9), in(6.9), in(1.98), in(8)));
 }
 
+// The page of shapes checked on any picture of it at `ppi`, with the probes given in inches.
+void ExpectShapes(const QImage& img, int ppi) {
+    auto shows = [&img, ppi](double x, double y, TColor c) {
+        return Shows(img, static_cast<int>(std::lround(x * ppi)), static_cast<int>(std::lround(y * ppi)), c);
+    };
+    // White where the page of text has its two rules.
+    EXPECT_TRUE(shows(3, 2, clWhite));
+    EXPECT_TRUE(shows(4, 4.5, clWhite));
+    // Filled rectangle, 0.03 inch to either side of its edges.
+    EXPECT_TRUE(shows(3.03, 3.03, clRed));
+    EXPECT_TRUE(shows(3.97, 3.97, clRed));
+    EXPECT_TRUE(shows(2.97, 3.5, clWhite));
+    EXPECT_TRUE(shows(4.03, 3.5, clWhite));
+    // Outlined rectangle: both sides in the pen's colour, the inside in the brush's.
+    EXPECT_TRUE(shows(4.51, 3.5, clBlack));
+    EXPECT_TRUE(shows(5.48, 3.5, clBlack));
+    EXPECT_TRUE(shows(5, 3.5, clYellow));
+    // Ellipse: reaches the sides of its box but not the corners.
+    EXPECT_TRUE(shows(6.05, 3.5, clBlue));
+    EXPECT_TRUE(shows(6.5, 3.95, clBlue));
+    EXPECT_TRUE(shows(6.05, 3.05, clWhite));
+    // Polygon with a hole.
+    EXPECT_TRUE(shows(3.15, 5.5, clBlack));
+    EXPECT_TRUE(shows(3.5, 5.5, clWhite));
+    EXPECT_TRUE(shows(3.85, 5.5, clBlack));
+    // Polyline: both arms drawn, neither closed (5, 5.5) nor filled (4.75, 5.75).
+    EXPECT_TRUE(shows(4.5, 5.5, clBlack));
+    EXPECT_TRUE(shows(5, 6, clBlack));
+    EXPECT_TRUE(shows(5, 5.5, clWhite));
+    EXPECT_TRUE(shows(4.75, 5.75, clWhite));
+    // Picture: black in its top left quarter alone.
+    EXPECT_TRUE(shows(6.2, 5.2, clBlack));
+    EXPECT_TRUE(shows(6.8, 5.2, clWhite));
+    EXPECT_TRUE(shows(6.2, 5.8, clWhite));
+    // Clipped at 3.5 inches, and no longer clipped in the next cell.
+    EXPECT_TRUE(shows(3.47, 7.5, clFuchsia));
+    EXPECT_TRUE(shows(3.53, 7.5, clWhite));
+    EXPECT_TRUE(shows(5, 7.5, clGreen));
+}
+
 using testsupport::HaveTool;
 std::string Shell(const std::string& command) { return testsupport::ShellOutput(command); }
+
+// Renders one page of a PDF at 100 per inch. With -singlefile the name gets no page number, so the
+// result is the prefix plus .png.
+QImage PdfPage(const std::string& pdf, int page, const std::string& prefix) {
+    const std::string number = std::to_string(page);
+    // A picture left by an earlier run would hide a failed rendering.
+    fs::remove(prefix + ".png");
+    Shell("pdftoppm -r 100 -f " + number + " -l " + number + " -png -singlefile '" + pdf + "' '" + prefix + "'");
+    return QImage(QString::fromStdString(prefix + ".png"));
+}
 
 }  // namespace
 
@@ -152,6 +255,37 @@
     EXPECT_NEAR(rec.TextWidth("0"), 0.6 * 83, 2);
 }
 
+TEST_F(Gfx, ShapesAreRecordedWhereTheyWereAsked) {
+    using Kind = TRecordingCanvas::Kind;
+    TRecordingCanvas rec(600);
+    DrawShapes(rec);
+    const auto fills = OpsOf(rec, Kind::Fill);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills.front().rect, (TRect{1800, 1800, 2400, 2400}));
+    EXPECT_EQ(fills.front().color, clRed);
+    EXPECT_EQ(fills.back().rect, (TRect{2700, 4200, 3300, 4800}));
+    EXPECT_EQ(fills.back().color, clGreen);
+    const auto rectangles = OpsOf(rec, Kind::Rectangle);
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(rectangles[0].rect, (TRect{2700, 1800, 3300, 2400}));
+    EXPECT_EQ(rectangles[0].pen.Width, 30);
+    EXPECT_EQ(rectangles[0].brush.Color, clYellow);
+    const auto ellipses = OpsOf(rec, Kind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].rect, (TRect{3600, 1800, 4200, 2400}));
+    const auto polygons = OpsOf(rec, Kind::Polygons);
+    ASSERT_EQ(polygons.size(), 1u);
+    // Both outlines stay in one operation, or the inner one could not be a hole.
+    ASSERT_EQ(polygons[0].polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].polygons[1], (std::vector<TPoint>{{1980, 3180}, {2220, 3180}, {2220, 3420}, {1980, 3420}}));
+    const auto polylines = OpsOf(rec, Kind::Polyline);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0].points, (std::vector<TPoint>{{2700, 3000}, {2700, 3600}, {3300, 3600}}));
+    const auto pictures = OpsOf(rec, Kind::Draw);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].rect, (TRect{3600, 3000, 4200, 3600}));
+}
+
 TEST_F(Gfx, PageIsTheSameOnRecordingPictureAndPdf) {
     // Recording canvas: the exact positions asked for.
     TRecordingCanvas rec(600);
@@ -167,9 +301,7 @@
     // font.
     EXPECT_EQ(turned[0]->points[0], (TPoint{1200, 4800}));
     EXPECT_EQ(turned[0]->font.Orientation, 900);
-    std::vector<TRecordingCanvas::Op> lines;
-    for (const auto& op : rec.ops)
-        if (op.kind == TRecordingCanvas::Kind::Line) lines.push_back(op);
+    const auto lines = OpsOf(rec, TRecordingCanvas::Kind::Line);
     ASSERT_EQ(lines.size(), 2u);
     // Each LineTo records its start as well, taken from the MoveTo before it.
     EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{600, 1200}, {4200, 1200}}));
@@ -180,6 +312,10 @@
     DrawPage(picture.Canvas());
     picture.SaveToFile((out / "page_picture.png").string());
     ExpectPage(picture.Image(), 100);
+    TPagePicture shapes(8.5, 12, 100);
+    DrawShapes(shapes.Canvas());
+    shapes.SaveToFile((out / "shapes_picture.png").string());
+    ExpectShapes(shapes.Image(), 100);
 
     // PDF printer at 600 ppi, rasterised back at 100 ppi by a standard PDF tool.
     ui::ScriptedServices script;
@@ -201,6 +337,7 @@
     printer.NewPage();
     // Drawn after NewPage, so the text has to turn up on the second page of the finished file.
     printer.Canvas().TextOut(600, 600, "Druhá strana");
+    DrawShapes(printer.Canvas());
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
     // The file is looked at only after EndDoc, which ends the painter and so completes the
@@ -213,13 +350,15 @@
     const std::string info = Shell("pdfinfo '" + printer.PdfFile + "'");
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("Zkušební sestava"), std::string::npos);
-    const std::string prefix = (out / "page_pdf").string();
-    // Renders the first page at 100 per inch, the resolution ExpectPage is given below. With
-    // -singlefile the name gets no page number, so the result is the prefix plus .png.
-    Shell("pdftoppm -r 100 -f 1 -l 1 -png -singlefile '" + printer.PdfFile + "' '" + prefix + "'");
-    QImage fromPdf(QString::fromStdString(prefix + ".png"));
+    const QImage fromPdf = PdfPage(printer.PdfFile, 1, (out / "page_pdf").string());
     ASSERT_FALSE(fromPdf.isNull());
     ExpectPage(fromPdf, 100);
+    const QImage secondPage = PdfPage(printer.PdfFile, 2, (out / "page_pdf_2").string());
+    ASSERT_FALSE(secondPage.isNull());
+    // The second page's text starts at (1in, 1in) and is upright: turned text would run up from there.
+    EXPECT_TRUE(AnyDark(secondPage, 100, 100, 150, 120));
+    EXPECT_FALSE(AnyDark(secondPage, 100, 20, 150, 98));
+    ExpectShapes(secondPage, 100);
     // Finding the words shows that the PDF holds real text with its accents, not just shapes; the
     // dash sends the output to the console.
     const std::string text = Shell("pdftotext '" + printer.PdfFile + "' -");
@@ -277,6 +416,25 @@
     EXPECT_EQ(c.Pixel(20, 50), clBlack);
     EXPECT_EQ(c.Pixel(50, 50), clWhite);  // the inner square is a hole
     EXPECT_EQ(c.Pixel(5, 5), clWhite);
+}
+
+TEST_F(Gfx, ClippingNarrowsDrawingUntilItIsLifted) {
+    TBitmap bmp(40, 40);
+    TCanvas& c = bmp.Canvas();
+    c.Brush.Color = clBlack;
+    c.SetClipRect(TRect{10, 10, 20, 20});
+    EXPECT_EQ(c.ClipRect(), (TRect{10, 10, 20, 20}));
+    c.FillRect({0, 0, 40, 40});
+    EXPECT_EQ(c.Pixel(9, 9), clWhite);
+    EXPECT_EQ(c.Pixel(10, 10), clBlack);
+    // Right and bottom of the clip are exclusive too.
+    EXPECT_EQ(c.Pixel(19, 19), clBlack);
+    EXPECT_EQ(c.Pixel(20, 20), clWhite);
+    c.SetClipRect(std::nullopt);
+    EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 40, 40}));
+    c.FillRect({0, 0, 40, 40});
+    EXPECT_EQ(c.Pixel(9, 9), clBlack);
+    EXPECT_EQ(c.Pixel(39, 39), clBlack);
 }
 
 TEST_F(Gfx, BitmapScanLinesAreBlueGreenRed) {
